The host source fuzz target reads every input as exactly two fetches. A counter that goes back in the second body makes the source skip that fetch, and the input ends there, so the fetch after a restart is never exercised. Let one input hold a longer run of fetches, up to eight, separated by the same "#--" line, with the existing checks made after each fetch. Inputs with one such line or none must replay as they do today. When a promise is broken, the message should also say at which fetch it happened.

The target cuts its input once, at the first "\n#--\n", and keeps the two pieces in a fixed array of two strings. An input without a separator is used for both pieces. The loop then runs twice: it parses a body, sets a clock, hands the reading to one HostSource and calls check on it. Two fetches are therefore the longest history that the source ever sees within one input.

That is too short for the behaviour that depends most on history. HostSource skips a fetch in which any counter went back, and it carries the counters on from where they stood. With two fetches, the earliest place for such a restart is the second body, and the input is over at that point. The first reading handed out after a restart would need a third fetch. So the arithmetic that joins the old counters to the new ones is probably never run by this target, although it is a likely place for a bad figure to arise.

Take an input made of three bodies A, B and C with a "#--" line between each pair, where one processor counter reads 100, then 40, then 60. Today bodies[0] is A, and bodies[1] is B, the separator line and C together. The parser treats that inner "#--" line as a comment, so 40 and 60 arrive as two samples of a single fetch, and the clock only takes the values 1000 and 1001 when the host sends none. With the new splitting there are three bodies, and without a host clock they arrive at 1000, 1001 and 1002. The drop from 100 to 40 is then one fetch and the value 60 is the next, which is the sequence I want.

The simplest alternative is to keep two bodies and feed the second one again. That would reach a third fetch, but its counters would equal those of the second, so the fuzzer could not vary what comes after the restart. It would also change what every existing input does. Splitting at each separator leaves the sequence under the fuzzer's control and uses a format that the target already has.

Compatibility with saved inputs decides the details. An input with one separator gives the same two strings as before, because the second piece still starts five characters after the cut. An input with no separator is still fetched twice, so I push the whole input a second time when only one body comes out. Only inputs with two or more separators that the search matches change their meaning, and that change is the purpose of the work. Each search starts where the previous separator ended, so two "#--" lines directly after one another still count as one cut, and the second of them stays in the next body as a comment.

I bound the number of bodies at eight. Each fetch parses a body and runs all the checks, so an input consisting mostly of separators would otherwise spend its time on a long run of nearly empty fetches. Eight leaves room for several restarts in a row, with ordinary fetches between them. Past the limit, the remainder of the input stays whole in the eighth body, just as the remainder stays in the second body today, so no text is dropped.

With longer runs, a message such as "processor counter" no longer tells enough, because the failure may belong to any of eight fetches. I keep the number of the current fetch in a variable beside fail and print it after the existing text, counted from 1. For a bad counter after the third body, the output changes from "fuzz: host source broke a promise: processor counter" to the same line with " (fetch 3)" at its end. Passing the number through check and into each call of fail would work too, but it would touch every check for no gain. The loop sets the variable before each reading is taken, so nothing is left over from the previous input.

I leave the checks themselves as they are. It is tempting to demand that processor counters never fall from one fetch to the next, but a summed line could probably fall for an honest reason, such as a processor that goes offline, so that rule would need more thought. The present promises of finite, non-negative values and shares within 0 to 100 apply to a third or eighth fetch as much as to a second one.

One point still has to be checked by running the target: whether counters near the top of a double's range stay finite when they are carried on over several restarts. If they do not, the existing processor counter check reports it, and that would be a genuine finding. Useful seeds are a three-body input whose counter falls and rises again, one with two restarts, and one with more than eight bodies.

@@ -1,8 +1,12 @@
-// A libFuzzer target for the host source: every input is read as two
-// bodies fetched one after the other from a host (split at a line "#--"),
-// and the readings handed on must be what the meters can draw: no NaN,
-// infinite or negative counter, a share of time between 0 and 100, an
-// array's map as long as its disks.  A broken promise aborts.
+// A libFuzzer target for the host source: every input is read as a run of
+// bodies fetched one after the other from a host (split at lines "#--"),
+// and the readings handed on after each must be what the meters can draw:
+// no NaN, infinite or negative counter, a share of time between 0 and 100,
+// an array's map as long as its disks.  A broken promise aborts.
+//
+// Three bodies and more matter for restarts: the source skips the fetch in
+// which a counter went back, so only the one after it shows the counters
+// carried on.
 
 #include "source/exportermetrics.h"
 #include "source/hostsource.h"
@@ -12,11 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The most fetches one input makes.
+const size_t MAX_BODIES = 8;
+
+// The fetch of the input being checked, from 1, for the message.
+int fetchNumber = 0;
+
 void fail(const char *what) {
-  std::fprintf(stderr, "fuzz: host source broke a promise: %s\n", what);
+  std::fprintf(stderr, "fuzz: host source broke a promise: %s (fetch %d)\n", what,
+               fetchNumber);
   std::abort();
 }
 
@@ -52,20 +64,40 @@
     fail("clock");
 }
 
+// The bodies of an input in the order they are fetched, without the "#--"
+// lines between them.  Past MAX_BODIES the rest of the input stays in the
+// last body, where such a line is a comment.  An input that is not split
+// is fetched twice, as from a host whose counters stand still.
+std::vector<std::string> splitBodies(const std::string &input) {
+  const std::string separator = "\n#--\n";
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  while (bodies.size() + 1 < MAX_BODIES) {
+    size_t cut = input.find(separator, start);
+    if (cut == std::string::npos)
+      break;
+    bodies.push_back(input.substr(start, cut - start));
+    start = cut + separator.size();
+  }
+  bodies.push_back(input.substr(start));
+  if (bodies.size() == 1)
+    bodies.push_back(input);
+  return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input((const char *)data, size);
-  size_t cut = input.find("\n#--\n");
-  std::string bodies[2] = {input.substr(0, cut),
-                           cut == std::string::npos ? input : input.substr(cut + 5)};
+  std::vector<std::string> bodies = splitBodies(input);
   vk::HostAddress address;
   std::string shown;
   vk::parseHostAddress("127.0.0.1:1", address, shown);
   HostSource source(address, vk::FetchOptions(), 1);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < (int)bodies.size(); i++) {
+    fetchNumber = i + 1;
     vk::HostReading r;
-    r.metrics = vk::parseExposition(bodies[i]);
+    r.metrics = vk::parseExposition(bodies[(size_t)i]);
     r.hostClock = vk::hostClock(r.metrics, r.clock);
     if (!r.hostClock)
       r.clock = 1000 + i;
